The quest/reward handler knows the same item lists in two places. One helper checks how long REWARD_FOBJECT_IDS and REWARD_COLLECTION_ITEM_IDS are, and another walks them again once the town's status has already changed. A list added to the second but not the first would go unbounded. Each reward list and its item kind should be stated in one place, and REWARD should be read completely, bounds included, before the town changes. The quest/reward and quest/unlock handlers should also stop repeating how they read the status, data and own town. Rewards granted, statuses returned and the order of effects must stay as they are.

HandleQuestReward currently looks at REWARD twice. RewardWithinBounds asks for the sizes of REWARD_FOBJECT_IDS and REWARD_COLLECTION_ITEM_IDS and compares each with kMaxRewardIds. After the status array has been applied and the currencies have floated, AddQuestRewardItems goes back to the same tree, asks for the same sizes and converts the ids. Each key is therefore spelled three times: once in the bound, once as the loop's size and once in the ReadRewardId call. The kind that belongs to the key appears only inside the second helper.

Nothing misbehaves today, because the two helpers agree. The weakness is that only care keeps them in agreement. If a quest starts to pay from another id list, someone has to add a loop and also remember the bound. A loop without the bound works in every ordinary test, yet it accepts a list of any length, which is what kMaxRewardIds exists to refuse. The safety check and the code it protects should come from the same statement.

I therefore want the lists described as data: a small table, kRewardIdLists, that pairs each key with its OBJECT_KIND code, in the order the bag takes them today. A single function, ReadRewardItems, walks that table, checks the size of each list before reading any of its elements, and collects the items as pairs of kind and id. A list in the table is then bounded simply because it is read.

The result has to separate two cases that look similar: a reply that pays no items and a reply whose list is not believed. An empty vector means the first and an empty optional means the second. A missing REWARD belongs to the first case, because such a quest pays only what its status array carried, so ReadRewardItems takes a pointer and returns an empty list for null. The handler needs only one question, whether items holds a value, in place of the separate damaged flag.

Reading first also makes the sequence easier to follow. At present the bound is checked, the town's status changes, and only then are the ids converted. Afterwards all reading of REWARD is finished before ApplyStatusArray runs, and what remains is applying a finished list. The conversion does not depend on the town, so moving it earlier cannot change which ids are found. AddQuestRewardItems is left with the one job its name gives it.

The other repetition is between the two handlers. Both read "S", take "D" only when the status is 0, fetch the own town, and apply the status array when both the data and the town exist. I put this into QuestReplyParts, whose ApplyStatus returns whether it applied anything. In HandleQuestReward that result, combined with a readable item list, is exactly the condition that is now written out twice, once before ApplyStatusArray and once as the argument of FloatTakenCurrencies. HandleQuestUnlock can ignore the result, since it continues in either case.

A smaller alternative would be to keep both helpers and only make them loop over a shared table. That removes the repeated keys, but there would still be two walks, and the rule that one must precede the other would live in the handler. Another option is IsListOfAtMost from PropertyTree, which fits well by name. However, it also calls a present value that is not an array damaged, whereas GetArraySize gives 0 for it and the reward goes on without that list. Switching would refuse replies that are accepted today, so I keep the GetArraySize comparison.

Take a reply with status 0, data, an own town, and a REWARD that holds REWARD_FOBJECT_IDS ["12", "x"] and REWARD_DRAGON_BALL_ID 3. Today the sizes are 2 and 0, so the reply is not damaged. The status array is applied, TakeReward is called for field object 12, "x" is skipped because it is no number, and TakeReward is called for dragon ball 3. With the new code, ReadRewardItems returns two items, field object 12 and dragon ball 3, before the status array is applied. The same two TakeReward calls then follow in the same order, each with count 1 and extra -1.

Now take a REWARD whose REWARD_COLLECTION_ITEM_IDS has 65 elements. Today RewardWithinBounds is false, so the status array is not applied, FloatTakenCurrencies gets false, and the handler returns ServerStatus::DamagedReply. With the new code, ReadRewardItems may already have collected field objects, but it returns std::nullopt at the second list and those are discarded. ApplyStatus is not called because the optional is tested first, FloatTakenCurrencies again gets false, and the return value is the same. A list of exactly 64 elements passes under both versions.

The early returns need care. FloatTakenCurrencies must still run for a refused reply, because the popup keeps one entry for each unanswered request, so it stays ahead of every return. A non-zero status has no data and therefore an empty but valid item list, and it returns the status before the damage test. If the data or the own town is missing, ApplyStatus returns false and the handler returns 0 without adding items or refreshing the lair balloon, as it does now. A damaged list still returns DamagedReply even when there is no own town, because that test comes before the one on applied.

In HandleQuestUnlock the quest id is still taken before the status array is applied, and the cash finish is still reported only when there is data and an open quest. The signatures of both handlers and of the registration function do not change, so the registration and the tests that call the handlers directly keep compiling. REWARD_DRAGON_BALL_ID stays outside the table because it holds a single id rather than a list, and it keeps its HasKey and GetInt reading.

Tests should pin the behaviour that the rewrite must preserve. Useful cases are lists of 64 and 65 elements under each of the two keys, with the town's status unchanged in the longer case, and a mixed REWARD that contains one text that is no number. I would also cover a reply without REWARD, where the status array alone is applied, and a refused reply, which returns its own status. For the unlock handler, a reply with data but no open quest should still apply the status array.

@@ -1,6 +1,8 @@
 #include "Scene/GameScene/Quest/ServerMessageHandlerQuest.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/PropertyTree.h"
 #include "App/StringUtil.h"
@@ -32,31 +34,72 @@
 // A quest pays a handful of items; lists past this many are not believed.
 constexpr int32_t kMaxRewardIds = 64;
 
+// The id lists of a quest's REWARD in the order the bag takes them, each with the kind
+// (OBJECT_KIND) of the items its ids name.
+struct RewardIdList {
+    const char* key;
+    int32_t kind;
+};
+constexpr RewardIdList kRewardIdLists[] = {
+    {"REWARD_FOBJECT_IDS", OBJECT_KIND_FIELD_OBJECT},
+    {"REWARD_COLLECTION_ITEM_IDS", OBJECT_KIND_COLLECTION_ITEM},
+};
+
+// One item a quest pays.
+struct QuestRewardItem {
+    int32_t kind;
+    int32_t id;
+};
+
 // An element of an id list: a text holding the number. Anything else (not a text, no number)
 // names no id.
 bool ReadRewardId(const PropertyTree& reward, const char* key, int32_t index, int32_t& id) {
     return ParseDigitsOnly(reward.GetString(key, index), id);
 }
 
-bool RewardWithinBounds(const PropertyTree& reward) {
-    return reward.GetArraySize("REWARD_FOBJECT_IDS") <= kMaxRewardIds &&
-           reward.GetArraySize("REWARD_COLLECTION_ITEM_IDS") <= kMaxRewardIds;
+// The items of a REWARD, read whole before the town changes: none without a REWARD (the quest then
+// pays only what its status array carried), nullopt when a list is too long to be believed.
+std::optional<std::vector<QuestRewardItem>> ReadRewardItems(const PropertyTree* reward) {
+    std::vector<QuestRewardItem> items;
+    if (reward == nullptr) return items;
+    for (const RewardIdList& list : kRewardIdLists) {
+        const int32_t size = reward->GetArraySize(list.key);
+        if (size > kMaxRewardIds) return std::nullopt;
+        for (int32_t i = 0; i < size; ++i) {
+            int32_t id = 0;
+            if (ReadRewardId(*reward, list.key, i, id)) items.push_back({list.kind, id});
+        }
+    }
+    if (reward->HasKey("REWARD_DRAGON_BALL_ID"))
+        items.push_back({OBJECT_KIND_DRAGON_BALL, reward->GetInt("REWARD_DRAGON_BALL_ID")});
+    return items;
 }
 
 // One of each item the quest names joins the bag as every other reward does (the quest's reward
 // popup already showed them from the quest's row): an item no table names never joins it.
-void AddQuestRewardItems(TownObject& own, const PropertyTree& reward) {
-    const auto take = [&own](int32_t kind, int32_t id) { own.TakeReward(kind, id, 1, -1, [](int32_t) {}); };
-    int32_t id = 0;
-    for (int32_t i = 0, size = reward.GetArraySize("REWARD_FOBJECT_IDS"); i < size; ++i) {
-        if (ReadRewardId(reward, "REWARD_FOBJECT_IDS", i, id)) take(OBJECT_KIND_FIELD_OBJECT, id);
+void AddQuestRewardItems(TownObject& own, const std::vector<QuestRewardItem>& items) {
+    for (const QuestRewardItem& item : items) own.TakeReward(item.kind, item.id, 1, -1, [](int32_t) {});
+}
+
+// What both quest replies are read for: the status, the data of a granted reply (null otherwise)
+// and the own town (null when there is none).
+struct QuestReplyParts {
+    explicit QuestReplyParts(const PropertyTree& reply)
+        : status(reply.GetInt("S")),
+          data(status == 0 ? reply.GetObject("D") : nullptr),
+          own(GameStateManager::Get().GetMyTown()) {}
+
+    // Applies the data's status array to the own town; false when either is missing.
+    bool ApplyStatus() const {
+        if (data == nullptr || own == nullptr) return false;
+        own->ApplyStatusArray(*data);
+        return true;
     }
-    for (int32_t i = 0, size = reward.GetArraySize("REWARD_COLLECTION_ITEM_IDS"); i < size; ++i) {
-        if (ReadRewardId(reward, "REWARD_COLLECTION_ITEM_IDS", i, id)) take(OBJECT_KIND_COLLECTION_ITEM, id);
-    }
-    if (reward.HasKey("REWARD_DRAGON_BALL_ID"))
-        take(OBJECT_KIND_DRAGON_BALL, reward.GetInt("REWARD_DRAGON_BALL_ID"));
-}
+
+    int32_t status;
+    const PropertyTree* data;
+    TownObject* own;
+};
 
 void ReportCashFinish(const PropertyTree& data, int32_t questId) {
     if (data.GetInt("UNLOCK_CURRENCY_TYPE") != CURRENCY_CASH) return;
@@ -69,41 +112,36 @@
 }  // namespace
 
 int HandleQuestReward(const QuestReplyViews& field, ServerMessageHandler& /*handler*/, PropertyTree& reply) {
-    const int32_t status = reply.GetInt("S");
-    const PropertyTree* data = status == 0 ? reply.GetObject("D") : nullptr;
-    const PropertyTree* reward = data != nullptr ? data->GetObject("REWARD") : nullptr;
-    const bool damaged = reward != nullptr && !RewardWithinBounds(*reward);
-    TownObject* own = GameStateManager::Get().GetMyTown();
-    if (own != nullptr && data != nullptr && !damaged) own->ApplyStatusArray(*data);
+    const QuestReplyParts parts(reply);
+    const auto items = ReadRewardItems(parts.data != nullptr ? parts.data->GetObject("REWARD") : nullptr);
+    // A damaged reply changes nothing of the town.
+    const bool applied = items.has_value() && parts.ApplyStatus();
     // The quest's currencies float as the part of them the purses took with this reply.
-    SceneQuestReward::Get().FloatTakenCurrencies(own != nullptr && data != nullptr && !damaged);
-    if (status != 0) return status;
-    if (damaged) return ServerStatus::DamagedReply;
-    if (data == nullptr || own == nullptr) return 0;
-    // Without REWARD the quest pays only what its status array carried.
-    if (reward != nullptr) AddQuestRewardItems(*own, *reward);
+    SceneQuestReward::Get().FloatTakenCurrencies(applied);
+    if (parts.status != 0) return parts.status;
+    if (!items.has_value()) return ServerStatus::DamagedReply;
+    if (!applied) return 0;
+    AddQuestRewardItems(*parts.own, *items);
     if (field.held()) field.balloons().RefreshLairBalloon();
     return 0;
 }
 
 int HandleQuestUnlock(const QuestReplyViews& field, ServerMessageHandler& /*handler*/, PropertyTree& reply) {
-    const int32_t status = reply.GetInt("S");
+    const QuestReplyParts parts(reply);
     SceneManager& scenes = SceneManager::Get();
     // The reply names no quest: the request went out for the field's kept quest.
     const int32_t questId = field.held() ? field.questInfo().OpenQuestId() : -1;
     // What the server charged stands whichever quest the field keeps now.
-    const PropertyTree* data = status == 0 ? reply.GetObject("D") : nullptr;
-    if (TownObject* own = GameStateManager::Get().GetMyTown(); data != nullptr && own != nullptr)
-        own->ApplyStatusArray(*data);
-    if (status == 0 && questId != -1) {
-        if (data != nullptr) ReportCashFinish(*data, questId);
+    parts.ApplyStatus();
+    if (parts.status == 0 && questId != -1) {
+        if (parts.data != nullptr) ReportCashFinish(*parts.data, questId);
         field.subPanels().ShowSubPanel(EUGQuestInfo, false, false);
         SceneNPCTalk::OpenQuestTalk(questId, false);
         SetUserSettingIndexed("quest", questId, "unlock");
         field.questStrip().BuildQuestScrollPanel();
     }
     scenes.CloseScene("Loading");
-    return status;
+    return parts.status;
 }
 
 void RegisterQuestReplyHandlers(const QuestReplyViews& field) {
